Staff who hand a delivery to a rider have to retype the order from the delivery monitor into a chat, because a card offers no way to copy its details. That is slow, and a wrong digit in a phone number costs a trip. An order that is still open should let staff copy, in one click, the bill number, customer phone, address, map link if there is one, total and payment line as plain text. The wording should match the card, and a short message should confirm the copy. Closed orders do not need this.

The card already gathers what a rider needs: the bill number in the header, the customer's phone, the address, the total and the payment line. All of it goes into plain `QLabel` and pill widgets, though, and the labels in these lines are created without any text interaction flags, so their text cannot be selected with the mouse. Whoever passes the order to a rider in a chat has to read the card and type it again.

The need is for one block of text, not for several small copies. Making the labels selectable would be the smallest step, but the phone label sits inside a `DeliveryRow`, which is a button, so selecting text there would compete with the click that calls the customer. It would also take one copy per field, and the map link is not on the card as text at all. A single button that puts everything on the clipboard fits the job better.

I build the text in a free function, `deliveryRiderText()`, next to the other small helpers in the anonymous namespace. It needs only the order and the currency code, so it does not have to be a member, and the class declaration stays as it is. It joins its lines with a newline, which survives pasting into any chat. The order of the lines follows the rider's questions: which bill, whom to call, where to go, how much, and whether it is paid.

The wording should be the same on the card and in the message, since staff and rider may compare the two over the phone. Two of the lines carry formatting rules of their own, so I give each a helper that both places use: `deliveryCustomerLine()` for the phone and `deliveryTotalLine()` for the amount. The address text comes from `core::deliveryAddressRow()` and the payment text from `core::deliveryPaymentLine()`, so those rules stay in the core functions.

The phone needs care during that move. Today a phone counts only when `customerPhone` is stored as a string, and any other value shows "-". The click handler works on a separate `phone` variable, which is empty for a value that is not a string. I keep that split: the helper decides what is shown, and `base::jTextOnly()` supplies the text for the handler, because it returns an empty string for anything that is not text. A string of spaces still shows as stored and still gets no call label, since the trimmed test remains.

The map link comes from `core::deliveryMapUrl()`, which carries the coordinates or the address as one percent-encoded query value and is empty when the order has neither. I therefore skip that line when the URL is empty. When there is a link, I write it with `QUrl::FullyEncoded`. The default form of `toString()` decodes some characters for display, and an address with Lao letters or blanks could then be cut off where a chat program thinks the link ends.

As an example, take an open order with id "D-15", `customerPhone` "020 5555 1234", an address, and `finalAmount` 120000 in kip. Under the present lines the card shows these values and there is nothing to click that copies them. Under the new lines a click puts six lines on the clipboard. The first is "ບິນ: D-15" and the second is "ລູກຄ້າ: 020 5555 1234". The address and its link follow, then the total as "120,000" with the currency sign, then the payment line.

A second example is an order whose `customerPhone` is the number 2055551234 and which has neither an address nor coordinates. The card shows "ລູກຄ້າ: -" today and goes on doing so, and the copied text has the same "-". The address line also reads "-", the link line is left out, and the text has five lines. I prefer the dash to dropping the line, because it tells the rider that the shop has no number, instead of leaving them to wonder whether the paste was cut.

The button belongs in the header, after the time. It is an icon-only `QToolButton`, so it takes little width, and it does not compete with the buttons that change the order. Because it shows no caption, it gets a tooltip and the same text as its accessible name. I create it only when `core::deliveryClosed(status)` is false: a closed order has no rider waiting for it, and an extra icon on finished cards would be noise.

The handler captures `order` by value. The reference passed to `buildCard()` probably points into a list that a reload replaces, so holding the reference would be unsafe. The text is built on the click, so drawing the cards does no extra work for it. It describes the order as the card shows it, which is what the person clicking has just read. A copied text is a snapshot: if the fee changes afterwards, staff have to copy again.

Copying gives no visible sign by itself, so the handler ends with `showMessage()`, using the plain success style and a duration of 0. The text is also kept for `lastMessage()`, which is public on the screen and gives a test something simple to read. The constructor and the public methods do not change, so the application's page and the existing test set-up build the screen as before.

A test should click "delivery-copy" on an open order and compare the clipboard with the expected lines, including an encoded link for an address that contains a blank. It should also check that an order with a numeric phone gives "-" on both the card and the clipboard, that the link line is absent without an address or coordinates, and that a closed order has no such button. The customer and total labels deserve a check too, because their text now comes from the helpers and has to stay as it is.

@@ -36,12 +36,15 @@
 #include "ui/online/online_pill.h"
 #include "ui/kit/widgets/zoom_image_view.h"
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -63,6 +66,39 @@
     // "deliveryFee" shows a zero fee instead of failing the card.
     const base::Json *v = base::jFind(o, key);
     return core::shopMoney(v ? base::jNumberOf(*v).value_or(0) : 0, currency);
+}
+
+// The customer's line, the same on the card and in the text for the rider. A phone counts only
+// when it is stored as a string; a number or a missing value shows "-".
+QString deliveryCustomerLine(const base::Json &o)
+{
+    const base::Json *v = base::jFind(o, "customerPhone");
+    const QString shown = v && v->is_string() ? QString::fromStdString(v->get<std::string>()) : QStringLiteral("-");
+    return QStringLiteral("ລູກຄ້າ: ") + shown;
+}
+
+// The total's line, the same on the card and in the text for the rider.
+QString deliveryTotalLine(const base::Json &o, const QString &currency)
+{
+    return QStringLiteral("ລວມທັງໝົດ: ") + deliveryMoney(deliveryField(o, "finalAmount", currency));
+}
+
+// What a rider needs of an order, as plain lines to paste into a chat: the bill, the customer's
+// phone, the address with its map link, the total and the payment line, worded as on the card.
+QString deliveryRiderText(const base::Json &o, const QString &currency)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("ບິນ: ") + base::jAnyText(o, "id"));
+    lines.append(deliveryCustomerLine(o));
+    lines.append(core::deliveryAddressRow(o).text);
+    // Fully encoded, because a chat ends a link at the first blank. An order with neither
+    // coordinates nor an address has no link, and the line is left out.
+    const QUrl map = core::deliveryMapUrl(o);
+    if (!map.isEmpty())
+        lines.append(map.toString(QUrl::FullyEncoded));
+    lines.append(deliveryTotalLine(o, currency));
+    lines.append(QStringLiteral("ຈ່າຍເງິນ: ") + core::deliveryPaymentLine(o).text);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A row that runs `tapped` when clicked (none: a plain row).
@@ -473,6 +509,21 @@
     auto *time = new QLabel(QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("dd/MM HH:mm")), card);
     kit::setRole(time, QStringLiteral("muted"));
     header->addWidget(time, 0, Qt::AlignTop);
+    // Copies the order's details for the rider. A closed order has no rider waiting for them.
+    if (!core::deliveryClosed(status)) {
+        auto *copy = new QToolButton(card);
+        copy->setObjectName(QStringLiteral("delivery-copy"));
+        copy->setToolTip(QStringLiteral("ສຳເນົາຂໍ້ມູນໃຫ້ຄົນສົ່ງ"));
+        copy->setAccessibleName(copy->toolTip());
+        copy->setAutoRaise(true);
+        copy->setIcon(materialIcon(QStringLiteral("content_copy"), AppColors::brandOrange()));
+        // The clipboard gives no sign of its own, so a message confirms the copy.
+        connect(copy, &QToolButton::clicked, this, [this, order] {
+            QGuiApplication::clipboard()->setText(deliveryRiderText(order, _model->currency()));
+            showMessage(QStringLiteral("ສຳເນົາແລ້ວ"), false, 0);
+        });
+        header->addWidget(copy, 0, Qt::AlignTop);
+    }
     card->body()->addLayout(header);
 
     const core::DeliveryPaymentLine pay = core::deliveryPaymentLine(order);
@@ -503,13 +554,11 @@
     }
     card->body()->addLayout(payRow);
 
-    const base::Json *phoneValue = base::jFind(order, "customerPhone");
-    // A phone counts only when it is stored as a string; a number or a missing value shows "-". A
-    // string of spaces is shown as it is but gets no call label and no click handler, due to the
-    // trimmed test below.
-    const QString phone = phoneValue && phoneValue->is_string() ? QString::fromStdString(phoneValue->get<std::string>()) : QString();
+    // Empty for a phone that is not stored as a string. A string of spaces is shown as it is but
+    // gets no call label and no click handler, due to the trimmed test below.
+    const QString phone = base::jTextOnly(order, "customerPhone");
     auto *phoneRow = new DeliveryRow(QStringLiteral("delivery-phone"), card);
-    phoneRow->row()->addWidget(new QLabel(QStringLiteral("ລູກຄ້າ: ") + (phoneValue && phoneValue->is_string() ? phone : QStringLiteral("-")), phoneRow), 1);
+    phoneRow->row()->addWidget(new QLabel(deliveryCustomerLine(order), phoneRow), 1);
     if (!phone.trimmed().isEmpty()) {
         auto *call = new QLabel(QStringLiteral("ໂທ"), phoneRow);
         call->setObjectName(QStringLiteral("delivery-call"));
@@ -542,9 +591,7 @@
             card);
     fee->setObjectName(QStringLiteral("delivery-fee"));
     card->body()->addWidget(fee);
-    auto *total = new QLabel(QStringLiteral("ລວມທັງໝົດ: ")
-                    + deliveryMoney(deliveryField(order, "finalAmount", _model->currency())),
-            card);
+    auto *total = new QLabel(deliveryTotalLine(order, _model->currency()), card);
     total->setObjectName(QStringLiteral("delivery-total"));
     kit::setRole(total, QStringLiteral("strong"));
     card->body()->addWidget(total);
